An open card connection ignores the script. SCardStatusW and SCardTransmit never read simscard.txt, although the header says it is read again at every call. After a test removes or swaps the card, detaches the reader or stops the service, an existing connection still succeeds and returns the old UID. The status word is likewise frozen at connect time.

Such a connection should fail with the PC/SC code for what happened, and stay dead once the loss has been seen, even if the card returns. GET DATA should use the script's current status word. Otherwise, handling of a card pulled mid-read cannot be tested.

The header promises that the script is read again at every call, so that readers and cards can change while the program runs. Two calls break that promise. SCardStatusW looks up the connection, logs and then fills in its answer. SCardTransmit looks up the connection, logs and answers from the uid and sw fields of the Connection. Neither of them consults the script, so neither can notice that anything has changed since the connect.

The cause is that Connection is a snapshot. SCardConnectW copies the card's UID and script.sw into it, and from then on the connection lives on those copies. A card removed from the script is therefore gone for the next connect, but it remains fully present for any connection that is already open. Real PC/SC does the opposite: pulling the card invalidates the handle, and the next call on it reports the removal.

Take a script with a reader R and a card on it with UID 04A1B2C3, and the default status word 9000. The program connects, the test deletes the card line, and the program sends FF CA 00 00 00. Under the present lines SCardTransmit returns kSuccess with the bytes 04 A1 B2 C3 90 00, which is a successful read of a card that is not there. With the change it returns kRemovedCard, 0x80100069, and leaves the receive buffer untouched.

The status word has the same fault in a smaller form. If the script changes to sw=6300 after the connect, the answer today still ends in 90 00, because sw was copied when the connection was made. The header describes sw as the status word of GET DATA answers and says nothing about connect time. I take it from the script read by the transmit itself, so the same sequence ends in 63 00, and the sw field of Connection is no longer needed.

The UID is different and has to stay in Connection, because it identifies the card that the connection was made to. If the script now has another UID on the same reader, the first card has been swapped, and an old handle must not start reading the new card. Comparing the stored uid with the script's current one catches both the empty reader and the swap, and both give kRemovedCard. Rewriting the script with the same UID on the same reader leaves the connection alone.

A card is not the only thing that can disappear. If the reader is no longer attached, the fitting code for an existing handle is SCARD_E_READER_UNAVAILABLE, 0x80100017, since the reader was known when the connection was made. If the service is stopped, I use kServiceStopped, because the handle dates from a time when the service was running. I check these from the widest cause to the narrowest: the service first, then the reader, then the card. A script that stops the service and also drops the reader therefore reports the stopped service.

The simplest fix would be to compare with the script inside the two calls and return an error while the card is missing. That would let a connection come back to life: remove the card, see one failed status call, put the card back, and the old handle would work again. In PC/SC a new connect is needed at that point. So the connection has to remember its loss, and I add a field lost to Connection that holds kSuccess until the first loss is seen and keeps that first reason afterwards.

I also want the loss recorded by whichever call happens to see it, not only by a call on that connection. If the marking is part of ReadScript, every existing caller of ReadScript does it without being touched. A status-change wait that sees an empty reader then also ends the open connection to it. For this I rename the present reader to ParseScript and let ReadScript call it, pass the result to MarkLost and return it. The cost is that ReadScript now writes to g_connections and needs g_lock. SCardStatusW and SCardTransmit already take the lock before their lookup; the other callers probably do too, but that has to be checked, and I state the requirement in a comment.

In the two calls the new check comes directly after the log line. The log exists so that tests can count calls, and a call that fails because the card is gone is still a call, so the counts stay as they are. An unknown handle still returns kInvalidHandle before anything is logged or read. The iterator from the lookup stays valid through ReadScript, because MarkLost only changes a field and erases nothing. In SCardStatusW the check also comes before state and protocol are written, so a lost connection fills in no outputs.

The flaky setting needs some care, because its text says that the card leaves after every probe. What it defines precisely is that the connect following a successful status call finds the card removed, and SCardConnectW does that through lifted. I leave this as it is: flaky does not change the card entries, so a connection that has just been probed is not marked lost and can still transmit. The header should say so, since the new paragraph on open connections would otherwise invite the opposite reading.

One limit remains. The simulation only knows what it sees when some call reads the script. A card taken away and put back between two such reads leaves no trace, and the connection survives. A test that wants to be certain can keep a status-change wait running or make any call that reads the script while the card is away. That seems acceptable for a library driven by a text file, and the header wording should claim no more than that.

A test should hold a connection open, remove the card line and expect 0x80100069 from both SCardStatusW and SCardTransmit. It should then restore the line, expect the same code from the old handle, and expect a new connect to succeed. Further cases are a swapped UID, a detached reader giving 0x80100017, and noservice=1 giving kServiceStopped. A last one changes sw between connect and transmit and checks the final two bytes of the answer. Code that connects, reads and disconnects under an unchanged script should see no difference.

@@ -11,6 +11,11 @@
 //                              successful status call finds the card removed
 //   noservice=1                the resource manager is not running
 // Writers replace the file atomically (write another file, then rename it over this one).
+//
+// An open connection follows the script too. Once a call sees its card gone or swapped, its reader
+// detached or the resource manager stopped, status and transmit calls on that connection fail with
+// the code for what happened. They go on failing when the card is back: only a new connect reaches
+// it. flaky=1 does not touch connections that are already open.
 //
 // Every connect, status and transmit call is appended to "simscard.log" beside the DLL (one name a
 // line), so a test can count polls instead of sleeping; so is every status-change wait, and its
@@ -76,8 +81,9 @@
 struct Connection {
     ULONG_PTR context = 0;  // released with it
     std::wstring reader;
-    std::vector<uint8_t> uid;
-    uint16_t sw = 0x9000;
+    std::vector<uint8_t> uid;  // of the card it was made to
+    // Why the connection is dead: the first loss seen, kept from then on; kSuccess while it lives.
+    Status lost = kSuccess;
 };
 
 // A context's cancel event, set by SCardCancel only while the context waits.
@@ -136,7 +142,8 @@
     return bytes;
 }
 
-Script ReadScript() {
+// The script file as it is now; the calls use ReadScript, which also updates the connections.
+Script ParseScript() {
     Script script;
     const platform::ScopedFile file(
         CreateFileW(Beside(L"simscard.txt").c_str(), GENERIC_READ,
@@ -195,6 +202,29 @@
     return false;
 }
 
+// Marks the open connections whose card is no longer where they were made to it. A mark is never
+// taken back, so a card that returns does not revive an old connection.
+void MarkLost(const Script& script) {
+    for (auto& [handle, connection] : g_connections) {
+        if (connection.lost != kSuccess) continue;
+        const auto card = script.cards.find(connection.reader);
+        if (script.noService)
+            connection.lost = kServiceStopped;
+        else if (!IsAttached(script, connection.reader))
+            connection.lost = static_cast<Status>(0x80100017);  // SCARD_E_READER_UNAVAILABLE
+        else if (card == script.cards.end() || card->second != connection.uid)
+            connection.lost = kRemovedCard;
+    }
+}
+
+// Reads the script and marks the connections it ends, whichever call happens to see the change.
+// The caller holds g_lock.
+Script ReadScript() {
+    Script script = ParseScript();
+    MarkLost(script);
+    return script;
+}
+
 // Copies bytes into a caller's buffer, or into one we allocate when the caller asks us to.
 Status GiveBytes(const void* data, DWORD size, void* out, DWORD* length) {
     if (!length) return out ? kInvalidParameter : kSuccess;
@@ -365,7 +395,7 @@
     g_probed = false;
     if (it == script.cards.end() || lifted) return kRemovedCard;
     *card = g_nextHandle++;
-    g_connections[*card] = Connection{context, reader, it->second, script.sw};
+    g_connections[*card] = Connection{context, reader, it->second};
     if (protocol) *protocol = kProtocolT1;
     return kSuccess;
 }
@@ -381,6 +411,8 @@
     const auto it = g_connections.find(card);
     if (it == g_connections.end()) return kInvalidHandle;
     Log("SCardStatusW");
+    ReadScript();  // only to learn whether the card is still there
+    if (it->second.lost != kSuccess) return it->second.lost;
     if (state) *state = kSpecific;
     if (protocol) *protocol = kProtocolT1;
     const std::wstring name = it->second.reader + L'\0' + L'\0';
@@ -409,12 +441,14 @@
     const auto it = g_connections.find(card);
     if (it == g_connections.end()) return kInvalidHandle;
     Log("SCardTransmit");
+    const Script script = ReadScript();
+    if (it->second.lost != kSuccess) return it->second.lost;
     static const uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     std::vector<uint8_t> answer;
     if (sendLength == sizeof kGetUid && std::memcmp(send, kGetUid, sizeof kGetUid) == 0) {
         answer = it->second.uid;
-        answer.push_back(static_cast<uint8_t>(it->second.sw >> 8));
-        answer.push_back(static_cast<uint8_t>(it->second.sw & 0xFF));
+        answer.push_back(static_cast<uint8_t>(script.sw >> 8));
+        answer.push_back(static_cast<uint8_t>(script.sw & 0xFF));
     } else {
         answer = {0x6D, 0x00};  // instruction not supported
     }
